The reference probes in the random-position test do far more work than their rules need. The pin reference copies the whole position for each piece and rescans the full board each time. The column reference copies the position even when no attacker stands in the column. The mate reference asks the move rule about squares that cannot matter, and the board comparison runs a full gtest assertion on every matching square. Make these four cheaper, so the random rounds stay quick to run. The flags, answers, checks and failure messages must stay exactly as they are.

The cost in these reference functions comes from doing expensive work before cheap work, or repeating work whose result does not change. In `RefPins`, every occupied square makes a fresh `Position` copy, empties one square and then walks all 100 squares of the copy looking for one of five attacker codes. A `Position` holds the board, both hands, the king squares and the pawn columns, which is 170 integers, so each lift copies all of them to change a single one.

Two facts let me shrink that without altering the rule. The attacker codes 20, 800, 801, 900 and 901, with either sign, are the only ones that can set a flag, and their squares are the same for every lift within one call. I can therefore collect those squares once at the top. Each lift also differs from the original board in exactly one square, so a single copy can serve the whole call if I put the lifted piece back before moving to the next square.

The delicate case is a piece that is both lifted and on the collected list. The present loop reads its code from the lifted board, where that square is EMPTY, so a piece never attacks through its own removal. I keep that by storing only squares and reading the code from `lifted` inside the loop. An empty read is neither positive nor negative, so it fails both conditions. Kings are still lifted like any other piece, because the outer loop still skips only empty squares.

Since the list contains only the five magnitudes, the sign is all that is left to test for each collected square. A positive code can flag a negative piece for SITA, and a negative code can flag a positive piece for UE, exactly as the two long conditions say now. `anyUe` is still set only in the UE branch. `Can` receives the same board, origin, target and code for every pairing that reaches it today.

As an example, take a board with 800 on (2,2), -10 on (4,4), the SITA king on (6,6) and the UE king on (10,1). Today this makes 4 copies and reads 400 squares of them. With the list there is one copy, 100 reads to collect the single attacker, and one visit to it for each of the 4 lifts. Assuming 800 runs along diagonals, lifting -10 opens the line and `pin[SITA][4][4]` becomes 1 both ways. Lifting the 800 itself reads EMPTY at (2,2) and sets nothing, also both ways.

`RefColumnAttacker` has the same problem on a smaller scale. It copies the position before it knows whether an attacker is there, although the walk starts at `y + 1` and so never reads the lifted square. The walk can read `f.pos` directly, and the copy is needed only for the final `Can` question. For (5,3) with a 10 on (5,4), the present function copies everything and then returns false at the first step, whereas the new one returns false with no copy at all. With a -900 on (5,8) and nothing between, both ask `Can` on a board where (5,3) is empty. The comment above the function says that it lifts first, so I reword it to match.

In `RefMatMan` the condition asks `Can` for each destination before it looks at the `CheckLine` value. `CheckLine` is a plain array read, and the maps describe it as 9 on a checking piece and 1 between a checking slider and the king, so on most squares it should be 0. Asking it first skips the move rule on those squares. The three tests are joined by `||` and none of them changes anything, so their order cannot affect which moves go on to the `moved` copy. I leave that copy alone, because only moves that pass all three tests pay for it.

`ExpectBoardUnchanged` compares 100 squares, and each comparison builds a gtest assertion result even when the values match. It checks the board after individual probes, so it probably runs many times per round. A plain integer comparison in front lets matching squares pass cheaply, and the existing `ASSERT_EQ` still fires on the first square that differs, with the same values and the same text. I considered comparing the whole array in one go, but that would also cover index 0, which this check does not look at today.

I do not want to gain speed by lowering the number of rounds or by checking the board less often, since either would weaken the test. I also keep the references plain: they exist to be obviously right, so a short list of squares and a reordered condition are about as much cleverness as they should carry. Moving the lift onto the shared position would save the last copy, but a reference should not write to the board that the player is being checked on.

No new case is needed, because the existing comparisons against the player already pin down the flags and answers. The points to check with care are that the lifted piece is put back after every lift and that the attacker's code is read from the lifted board. If the restore were missing, later lifts would see a board with several holes and could report flags that the player does not set. The only new dependency is the standard `<vector>` header for the list of squares.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/computer_player.h"
 #include "model/control_maps.h"
@@ -98,6 +99,15 @@
   // Only UE flags feed anyUe; SITA flags are compared square by square instead.
   anyUe = false;
   const Square k = f.pos.KingSquare[SITA], c = f.pos.KingSquare[UE];
+  // Only these five codes, of either sign, can set a flag, so their squares are gathered once.
+  std::vector<Square> attackers;
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      const int r = Abs(f.pos.Board[i][j]);
+      if (r == 20 || r == 800 || r == 801 || r == 900 || r == 901) attackers.push_back({i, j});
+    }
+  // One copy serves every lift; each lifted piece is put back before the next square.
+  Position lifted = f.pos;
   for (int x = 1; x <= 10; ++x)
     for (int y = 1; y <= 10; ++y) {
       // Both flags are cleared first, so empty squares and squares whose piece pins nothing read
@@ -107,24 +117,21 @@
       if (q == EMPTY) continue;
       // Removing the piece on a copy shows which lines it was closing; the flag does not ask
       // whether that attacker already reached the king before the lift.
-      Position lifted = f.pos;
       lifted.Board[x][y] = EMPTY;
-      for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) {
-          const PieceCode r = lifted.Board[i][j];
-          // A negative piece gets the SITA flag when some positive piece among the five listed
-          // codes reaches the SITA king after the lift; other codes never set the flag.
-          if (q < 0 && (r == 20 || r == 800 || r == 801 || r == 900 || r == 901) &&
-              Can(lifted, i, j, k.x, k.y, r))
-            pin[SITA][x][y] = 1;
-          // The mirror rule: a positive piece is flagged for UE when one of the listed negative
-          // codes reaches the UE king.
-          if (q > 0 && (r == -20 || r == -800 || r == -801 || r == -900 || r == -901) &&
-              Can(lifted, i, j, c.x, c.y, r)) {
-            pin[UE][x][y] = 1;
-            anyUe = true;
-          }
+      for (const Square& a : attackers) {
+        // Read from the lifted board: an attacker that is itself lifted reads EMPTY here.
+        const PieceCode r = lifted.Board[a.x][a.y];
+        // A negative piece gets the SITA flag when some positive piece among the gathered
+        // ones reaches the SITA king after the lift; other codes never set the flag.
+        if (q < 0 && r > 0 && Can(lifted, a.x, a.y, k.x, k.y, r)) pin[SITA][x][y] = 1;
+        // The mirror rule: a positive piece is flagged for UE when one of the gathered negative
+        // ones reaches the UE king.
+        if (q > 0 && r < 0 && Can(lifted, a.x, a.y, c.x, c.y, r)) {
+          pin[UE][x][y] = 1;
+          anyUe = true;
         }
+      }
+      lifted.Board[x][y] = q;
     }
 }
 
@@ -187,16 +194,19 @@
   return n;
 }
 
-// Lifts (x, y) and walks up the column toward row 10. A code of 10 or more ends the walk with
-// false. The first -20, -900 or -901 answers by whether it reaches (x, y), and other negative
-// codes do not end the walk.
+// Walks up the column from (x, y) toward row 10. A code of 10 or more ends the walk with false.
+// The first -20, -900 or -901 answers by whether it reaches (x, y) once that square is lifted,
+// and other negative codes do not end the walk.
 bool RefColumnAttacker(const Fixture& f, int x, int y) {
-  Position lifted = f.pos;
-  lifted.Board[x][y] = EMPTY;
   for (int yy = y + 1; yy <= 10; ++yy) {
-    const PieceCode r = lifted.Board[x][yy];
+    const PieceCode r = f.pos.Board[x][yy];
     if (r >= 10) return false;
-    if (r == -20 || r == -900 || r == -901) return Can(lifted, x, yy, x, y, r) == 1;
+    if (r == -20 || r == -900 || r == -901) {
+      // The walk never reads (x, y) itself, so the copy is made only for this question.
+      Position lifted = f.pos;
+      lifted.Board[x][y] = EMPTY;
+      return Can(lifted, x, yy, x, y, r) == 1;
+    }
   }
   return false;
 }
@@ -273,8 +283,9 @@
       if (q < -901 || q > -10) continue;
       for (int x2 = 1; x2 <= 10; ++x2)
         for (int y2 = 1; y2 <= 10; ++y2) {
-          if ((x2 == x1 && y2 == y1) || !Can(f.pos, x1, y1, x2, y2, q) ||
-              f.maps.CheckLine[UE][x2][y2] <= 0)
+          // The check-line value is a plain read that rules out most squares, so it comes first.
+          if (f.maps.CheckLine[UE][x2][y2] <= 0 || (x2 == x1 && y2 == y1) ||
+              !Can(f.pos, x1, y1, x2, y2, q))
             continue;
           Position moved = f.pos;
           moved.Board[x2][y2] = q;
@@ -304,8 +315,10 @@
 void ExpectBoardUnchanged(const Position& now, const Position& before, const char* probe) {
   for (int x = 1; x <= 10; ++x)
     for (int y = 1; y <= 10; ++y)
-      ASSERT_EQ(now.Board[x][y], before.Board[x][y])
-          << probe << " left (" << x << "," << y << ") changed";
+      // The plain comparison keeps matching squares cheap; the assertion reports a difference.
+      if (now.Board[x][y] != before.Board[x][y])
+        ASSERT_EQ(now.Board[x][y], before.Board[x][y])
+            << probe << " left (" << x << "," << y << ") changed";
 }
 
 TEST(ProbesAgainstReference, RandomPositions) {
